When a tab of a TabPanel has the keyboard focus, the keyboard can only move by arrows, Home and End, or step with Ctrl+Tab and its like. In a panel with several rows of tabs, reaching a tab in the middle takes many presses, and a screen reader speaks each tab on the way.

Typing the beginning of a caption on a focused tab should bring that tab to the front, as lists do. Letters typed in quick succession should spell one caption, including its spaces, and repeating one letter should go round the tabs that begin with it. Space must still press a tab when nobody is typing a caption.

The key handling for a focused tab sits in the event filter of TabPanel. It looks up the tab that got the key press, leaves when the press carries any modifier except the keypad one, and then works out a target index from the key. A key that names no movement falls to the default case and goes back to QWidget::eventFilter, so the button gets it. A letter therefore does nothing useful: the filter has no reading for it.

That matters because this panel is built for many tabs in rows. The display form makes one tab per body and starts on the Moon, so a user who knows the name of the tab still has to count arrow presses. Every intermediate tab also becomes the current one on the way, so its page is shown and a screen reader probably announces it. Typing a name is the usual answer to this in lists and trees, and Qt's item views already work that way.

The feature needs a little memory between key presses: the text typed so far, the tab it found, and the time of the last letter. I keep that in a small subclass of QButtonGroup, TabGroup, because the group already owns the tabs under their indexes and knows which one is checked. The member group_ keeps its type, and the event filter casts it back to TabGroup, which is safe because the constructor is what creates it. The cast is the price of leaving the class's declaration alone, and I find it clearer than storing text in dynamic properties.

Another way would be a separate event filter on the row of tabs, which would see the letters that a button ignores as they travel up to its parent. I decide against it because of Space. A button takes Space for itself, so a filter on the parent would never see it, and a caption of two words could not be typed as it is written. The chart panel has captions such as "Chart Wheel" and "Drekkana Chart", so two-word captions are a normal thing in this program, whatever control carries them.

The search runs before the modifier test, not in the default case. Shift+M is an ordinary way to type the first letter of "Moon", and the present test sends any press with Shift away. The search does its own check instead: a press with Ctrl, Alt or Meta is never read as a letter. One consequence is that a character typed with AltGr on a platform that reports it as Ctrl+Alt is not searched for, which I accept in order to keep shortcuts out of the search.

The movement keys are not disturbed by going second. Arrows, Home and End carry no printable text, so findTyped returns -1 for them and the code goes on to the modifier test and the computation of the target as before. Enter and similar keys carry control characters at most, and isPrint refuses those as well.

Take a panel with the captions Sun, Moon, Mercury and Mars at indexes 0 to 3, with Sun in front and focused. Today, pressing M reaches the default case and the panel stays at index 0. With the search, M looks from index 1 onwards and finds Moon, so the panel goes to index 1. If E follows quickly, the typed text is "me", the search starts at the current index 1, Moon does not match, and Mercury at index 2 comes to the front.

The two starting points are deliberate. A new search starts after the current tab, so that M pressed on Moon leads to another tab with that letter instead of finding Moon again. A continued search starts at the current tab, because that tab may still match the longer text and should then stay in front. Both wrap round at the end, and a letter that only the current tab begins with finds that same tab and changes nothing.

Repeating a letter needs its own rule. Pressing M twice quickly from Sun gives "mm", which no caption in the example begins with. When the text so far is that same single letter, the search falls back to the letter alone and starts after the current tab, which gives Mercury at index 2. A third M gives Mars, and a fourth wraps round to Moon. Trying the doubled text first means that a caption which really begins with a double letter can still be typed.

When the longer text matches nothing and the fallback does not apply, findTyped returns -1 and leaves its state as it was. M followed by X stays on Moon, and the X goes on to the button as it does now. Because the stray letter is not kept, an E that comes in time still makes "me". The time is measured from the last letter that matched, so a run of stray letters does not keep an old search alive.

Two things end a search. One is time: I use QApplication::keyboardInputInterval(), which is the setting Qt provides for this purpose, so there is no number of my own to defend. The other is a change of tab by any other means. If the checked tab is no longer the one the letters found, for instance after an arrow key or a click, the next letter begins a new caption. Comparing checkedId() with the remembered index covers this without a separate reset at each place that can change the tab.

Space has two meanings, and which one applies depends on whether a caption is being typed. Outside a search, findTyped refuses it at once and the button is pressed as before. Within a search it is tried like any other character: after "chart" on a tab named "Chart Wheel", the text "chart " still matches, so the space is consumed and a W can follow. If no caption goes on with a space at that point, the space reaches the button after all.

Matching ignores case and uses the caption as the user reads it, through WithoutAccelerator, so an ampersand that marks a shortcut key does not get in the way. A match goes through setCurrentIndex like the arrow keys, so focus policy, focus, accessibility events and currentChanged need no second version. The change a surrounding widget could notice is that a matched character is now consumed and no longer travels up from the tab. I know of no caller that relies on such a letter, but that still has to be checked in the windows that hold a panel.

Tests should pin down a single letter, a quick two-letter text, a repeated letter that wraps round, a letter with Shift, and a letter that matches nothing and leaves the index alone. They should also check that Space continues a two-word caption, that Space alone leaves the current tab in front, and that an arrow key between two letters starts a new search. To keep them independent of machine speed, they can set a long keyboard input interval for the continued cases and restore it afterwards.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -59,13 +60,78 @@
     QAbstractButton* tab() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The tabs of a TabPanel, each under its index, one of them checked. It finds a tab by the beginning of its
+// caption, as a list finds its rows: letters typed soon after one another spell one caption, and one letter
+// typed over and over goes round the tabs that begin with it.
+class TabGroup : public QButtonGroup
+{
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // The index of the tab that a key pressed on a tab leads to, or -1 when the key types nothing or no caption
+    // begins so; a key that leads nowhere leaves the letters typed before it as they were.
+    int findTyped(const QKeyEvent& key)
+    {
+        constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString letter = key.text();
+        if (letter.isEmpty() || !letter.at(0).isPrint() || (key.modifiers() & shortcutModifiers) != Qt::NoModifier) {
+            return -1;
+        }
+        const bool goesOn = isTyping();
+        if (!goesOn && letter.at(0).isSpace()) {
+            return -1; // no caption begins with a space: this one presses the tab
+        }
+        // A new caption is looked for after the tab in front; one that goes on may still be that tab's.
+        const int front = checkedId();
+        QString typed = goesOn ? typed_ + letter : letter;
+        int index = tabBeginningWith(typed, goesOn ? front : front + 1);
+        if (index < 0 && goesOn && typed_.compare(letter, Qt::CaseInsensitive) == 0) {
+            // The same letter again: the next tab that begins with it.
+            typed = letter;
+            index = tabBeginningWith(typed, front + 1);
+        }
+        if (index >= 0) {
+            typed_ = typed;
+            found_ = index;
+            sinceLetter_.start();
+        }
+        return index;
+    }
+
+private:
+    // Whether a letter typed now goes on with the caption typed so far: it comes soon enough, and the tab found
+    // by the letters before it is still the one in front.
+    bool isTyping() const
+    {
+        return !typed_.isEmpty() && found_ == checkedId()
+            && !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first tab from the index from on, round past the last one, whose caption begins with typed, or -1.
+    int tabBeginningWith(const QString& typed, int from) const
+    {
+        const int count = static_cast<int>(buttons().size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (WithoutAccelerator(button(index)->text()).startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QString typed_; // the beginning of a caption, as typed so far
+    int found_ = -1; // the tab it led to
+    QElapsedTimer sinceLetter_; // runs from the last letter that led to a tab
+};
+
 } // namespace
 
 TabPanel::TabPanel(int tabsPerRow, QWidget* parent)
     : QWidget(parent)
     , tabsPerRow_(tabsPerRow > 0 ? tabsPerRow : 1)
     , tabArea_(new TabPanelRow(this))
-    , group_(new QButtonGroup(this))
+    , group_(new TabGroup(this))
     , pages_(new QStackedWidget(this))
     , fitLater_(new QTimer(this))
 {
@@ -132,7 +198,7 @@
     tab->installEventFilter(this);
     tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     static_cast<QGridLayout*>(tabArea_->layout())->addWidget(tab, index / tabsPerRow_, index % tabsPerRow_);
-    group_->addButton(tab, index);
+    group_->addButton(tab, index); // TabGroup counts on the id being the index
     tabs_.push_back(tab);
     pages_->addWidget(page);
     page->installEventFilter(this); // a line that came or went: the page's height follows
@@ -220,7 +286,16 @@
     }
     const auto found = std::find(tabs_.begin(), tabs_.end(), watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (found == tabs_.end() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (found == tabs_.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Letters come before the test for modifiers, as a capital is typed with Shift. The keys that move below
+    // type nothing, so they are never taken for letters.
+    if (const int typed = static_cast<TabGroup*>(group_)->findTyped(*key); typed >= 0) {
+        setCurrentIndex(typed);
+        return true;
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QWidget::eventFilter(watched, event);
     }
     const int from = static_cast<int>(found - tabs_.begin());
@@ -245,7 +320,7 @@
     case Qt::Key_End:
         to = count() - 1;
         break;
-    default:
+    default: // neither a move nor a letter that leads to a tab: the tab's own key, such as Space
         return QWidget::eventFilter(watched, event);
     }
     setCurrentIndex(to); // past the first or last tab nothing moves, as in a tab bar
